The tests for the connection-aware button check that it becomes non-interactable without a profile, but they stop at that flag and do not click the button in that state. A mistake that turned the button back on a frame later, or let a refused click raise an event, would go unnoticed. Please extend the offline cases to cover the outcome of a click in each of them. Also cover a hidden button, which should refuse the click and take it normally once shown again. A refused click must raise no event and make no native call.

The offline test builds an object with a Button and a UIButtonConfigWithConnection, sets ignoreInteractable and isInteractableWithoutBackend, activates the object and compares own.interactable with the expected value. Then it destroys the object. The flag is the only thing it looks at. What a player experiences is the click, and no row of that table makes one.

That leaves a real gap, because the flag is read before any tick. If the component set interactable to false on activation and something turned it back on during the first frame, every row would still pass. The same holds if an accepted click in the offline state raised the wrong event. Neither mistake is known to exist, but the test would not show it.

The rule for the refusal comes from the engine. Button::Click is documented to refuse a hidden, disabled or non-interactable button, and it returns whether the click went through. That gives two states in which this component must stay silent: no profile with the offline options off, and an object that is not active. I leave the disabled component out, since it has nothing to do with the connection or with showing the button.

I cannot simply call PlaceButton in the offline test. It sets isInteractableWithoutBackend to true, then activates the object and ticks, so the options of a row would come too late and the check before the first tick would be lost. This is why the test now repeats the construction by hand. That copy also connects none of the four events, so a click in it would have nothing to report to Take.

One alternative is to add more bool parameters to PlaceButton. A call with four positional bools is hard to read, and the tick inside the function would still get in the way. I prefer to split it: PrepareButton does the construction, the default options and the Hear calls and leaves the object inactive, and PlaceButton calls it, activates the object and ticks. PlaceButton keeps its signature and defaults, and it performs the same steps in the same order, so its callers get the same button as before.

The refusal itself needs three checks together, so I put them in ExpectRefusedClick. It clears native->calls, expects Click to return false, expects Take to be empty and expects native->calls to be empty. The return value alone would not be enough, because it says nothing about the listeners. The native calls matter because ConsentBackend records each consent question and TryToConnect is recorded too, so a refused click that still tried to connect would appear there. I do not clear the trace first, so an event raised while the button is being set up also fails the check.

Take the row with Held::None and both options false. At present the test reads own.interactable, finds false, and is done. With the new lines it reads the same false from button->interactable before any tick, runs one frame, and then expects Click to return false with an empty trace and no native calls. If the flag went back to true in that frame, the present test would pass and the new one would fail on the click.

Now take Held::None with isInteractableWithoutBackend set to true. Today the only expectation is that interactable is true. With the new lines the click must also return true and Take must give exactly "without connection". PrepareButton passes ignoreFirstGame as true by default, so the game count cannot turn this into "first game". The row with ignoreInteractable expects the same event, since that option concerns the button state and should not change which event is chosen.

The two rows with a profile expect "with connection". For Held::Local that depends on local profiles being accepted, and PrepareButton sets ignoreIfLocalAccount to false explicitly, so I do not rely on the component's own default. Comparing the whole list from Take also means that a second event from the same click would fail the row.

The order inside the offline loop needs care. The interactable check has to stay ahead of the tick, because it pins that the state is set as soon as the object is activated. The click comes after one frame, as it does for a placed button, so the test does not depend on whether the component attaches its listener on activation or at its start. Waiting a frame before the first check would weaken what the test proves today.

The hidden button gets its own test, since its refusal does not depend on the profile. PlaceButton makes the button clickable offline, so only hiding can cause the refusal there. The rows cover a remote profile, a remote profile with consent pending, and no profile with the first game counted and ignored. With the remote profile, the click while hidden must give false and an empty list, and the click after showing it again must give true and "with connection". The second click guards against a refusal caused by a button that was never wired up.

I keep the changes to this test file and rely on the fixture's existing Hold, Save, Hear and Take. Each iteration still destroys its object and ticks, so a connection answer posted by an accepted click should arrive before the next row installs its own connector. The comment explaining why the offline test avoids PlaceButton has to change, because the construction is now shared, and the summary at the top should mention refused clicks.

@@ -3,7 +3,8 @@
  * native calls a click makes. Hold and Save prepare that state, PlaceButton shows a configured
  * button, and Take returns the events heard. The order of precedence is waiting for consent, then
  * a usable profile, then the first game, then no connection. The remaining tests cover the offline
- * button state, showing it again and a button that is absent.
+ * button state, clicks that a switched-off or hidden button refuses, showing it again and a button
+ * that is absent.
  */
 #include "app/home/UIButtonConfigWithConnection.h"
 
@@ -22,8 +23,9 @@
 protected:
     // The defaults accept a local profile as a connection and leave first-game handling off.
     // Options are set while the object is inactive, because the component reads some of them as
-    // soon as it is enabled.
-    UIButtonConfigWithConnection& PlaceButton(bool ignoreLocal = false, bool ignoreFirstGame = true) {
+    // soon as it is enabled. The object is left inactive, so a test can set further options and
+    // activate it itself.
+    UIButtonConfigWithConnection& PrepareButton(bool ignoreLocal = false, bool ignoreFirstGame = true) {
         auto& object = engine.CreateObject("Play");
         object.SetActive(false);
         button = &object.AddComponent<engine::Button>();
@@ -35,9 +37,23 @@
         Hear(config.OnClickWithoutConnection, "without connection");
         Hear(config.OnClickWaitingForParentalConsent, "waiting for consent");
         Hear(config.OnClickFirstGame, "first game");
-        object.SetActive(true);
-        engine.Tick(0.1f);
         return config;
+    }
+
+    // The prepared button, activated and one frame old.
+    UIButtonConfigWithConnection& PlaceButton(bool ignoreLocal = false, bool ignoreFirstGame = true) {
+        auto& config = PrepareButton(ignoreLocal, ignoreFirstGame);
+        config.Object().SetActive(true);
+        engine.Tick(0.1f);
+        return config;
+    }
+
+    // Clicks a button that must not take it: no event is raised and the backend is not asked.
+    void ExpectRefusedClick() {
+        native->calls.clear();
+        EXPECT_FALSE(button->Click());
+        EXPECT_EQ(Take(), Lines{});
+        EXPECT_EQ(native->calls, Lines{});
     }
 };
 
@@ -127,30 +143,67 @@
         bool ignoreInteractable;
         bool interactableWithoutBackend;
         bool interactable;
-    };
-    const Case cases[] = {
-        {Held::None, false, false, false}, {Held::None, false, true, true},
-        {Held::None, true, false, true},   {Held::Remote, false, false, true},
-        {Held::Local, false, false, true},
+        const char* raised; // by a click; null when the click is refused
+    };
+    const Case cases[] = {
+        {Held::None, false, false, false, nullptr},
+        {Held::None, false, true, true, "without connection"},
+        {Held::None, true, false, true, "without connection"},
+        {Held::Remote, false, false, true, "with connection"},
+        {Held::Local, false, false, true, "with connection"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Describe(c.held)) + (c.ignoreInteractable ? " ignoring" : "") +
                      (c.interactableWithoutBackend ? " interactable offline" : ""));
         Hold(c.held);
-        // Built here rather than with PlaceButton, which makes the button interactable offline and
-        // would hide the difference between the cases.
-        auto& object = engine.CreateObject("Play");
-        object.SetActive(false);
-        auto& own = object.AddComponent<engine::Button>();
-        auto& config = object.AddComponent<UIButtonConfigWithConnection>();
+        // Prepared rather than placed, because the options of the case must be set before the
+        // button is activated.
+        auto& config = PrepareButton();
         config.ignoreInteractable = c.ignoreInteractable;
         config.isInteractableWithoutBackend = c.interactableWithoutBackend;
-        object.SetActive(true);
+        config.Object().SetActive(true);
         // No tick comes before this check: the state must be set as soon as the object is
         // activated. Ignoring leaves the button on, and with a profile the offline option has no
         // effect.
-        EXPECT_EQ(own.interactable, c.interactable);
-        engine.Destroy(object);
+        EXPECT_EQ(button->interactable, c.interactable);
+        // The click comes a frame later, so it also shows that the state has lasted.
+        engine.Tick(0.1f);
+        if (c.interactable) {
+            EXPECT_TRUE(button->Click());
+            EXPECT_EQ(Take(), (Lines{c.raised}));
+        } else {
+            ExpectRefusedClick();
+        }
+        engine.Destroy(config.Object());
+        engine.Tick(0.1f);
+    }
+}
+
+TEST_F(UIButtonConfigWithConnectionTest, AHiddenButtonRefusesTheClickUntilShownAgain) {
+    struct Case {
+        Held held;
+        bool waiting;
+        bool ignoreFirstGame;
+        const char* raised; // once the button is shown again
+    };
+    const Case cases[] = {
+        {Held::Remote, false, true, "with connection"},
+        {Held::Remote, true, true, "waiting for consent"},
+        {Held::None, false, false, "first game"},
+        {Held::None, false, true, "without connection"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Describe(c.held)) + ", " + c.raised);
+        Hold(c.held, true, c.waiting);
+        Save(0);
+        // PlaceButton makes the button clickable offline, so hiding is all that can stop a click.
+        auto& config = PlaceButton(false, c.ignoreFirstGame);
+        config.Object().SetActive(false);
+        ExpectRefusedClick();
+        config.Object().SetActive(true);
+        EXPECT_TRUE(button->Click());
+        EXPECT_EQ(Take(), (Lines{c.raised}));
+        engine.Destroy(config.Object());
         engine.Tick(0.1f);
     }
 }
